copyPages measures its progress against a page count read before the engine's copy begins. If the source grows or shrinks in between, the reports after each part are wrong, and the number of copied pages can even be negative. A callback that throws while the copy runs leaves the copy unfinished, with the target still locked. Reports made after a part should give the pages copied and the total as the copy itself finds them. An exception from a callback before the last part should leave the target as it was and unlocked. Results and error texts should stay as they are.

copyPages drives the engine's online backup by hand. It reads the source's page count with pageCount, reports (0, total), and calls sqlite3_backup_init. It then steps through the pages, and at the end it calls sqlite3_backup_finish on a raw sqlite3_backup pointer. Two things about the running copy are kept outside that pointer: the total, which is a local number read earlier, and the duty to finish, which rests on control flow reaching the finish call. Both can go wrong.

The first problem is the total. The loop reports total minus sqlite3_backup_remaining(copy). The remaining count describes the source as the most recent step found it, while total describes it as pageCount found it before the backup object existed. Nothing holds the source still between these two moments, and the first progress callback even runs between them. The subtraction is only right when both numbers describe the same state of the source.

With numbers: suppose pageCount gives 1000 and the source then grows to 1300 pages before the first step. The first part copies 256 pages and leaves 1044, so the present code reports 1000 minus 1044, which is -44 of 1000. The last report says 1000 of 1000 although 1300 pages were copied. If the source shrinks from 1000 to 300 pages instead, the first part leaves 44 pages and the report says 956 of 1000 when only 256 have been copied.

The engine already has the matching number. sqlite3_backup_pagecount gives the source's size at the end of the most recent step, which is the same moment that sqlite3_backup_remaining describes. Taking both from the backup gives 256 of 1300 for the first part of the growing source and 1300 of 1300 for the last. For the shrinking source, the first part is reported as 256 of 300.

When the source does not change, the reports stay the same. A source of 600 pages gives (0, 600), (256, 600), (512, 600) and (600, 600), both under the present lines and with the total taken from the backup. The opening report still needs a number before the lock is taken, because the header promises it at that point, so pageCount stays for that report and for refusing an empty source. I call that number expected, since it is only a forecast of what the copy will find.

The second problem is the exit path. watch.targetUnchanged and watch.progress are std::function objects supplied by the caller, and either may throw. If one does so after the first step, control leaves copyPages and sqlite3_backup_finish is never called. The pointer is lost, the target's write transaction stays open, and the pages written so far are neither committed nor undone. Nothing can release that lock afterwards, because no other code holds the handle.

A try block around the loop that finishes the copy and rethrows would also work. However, it would add one more path that has to remember the finish call, beside the normal end and the early end when the target was changed. This file already answers the same question for SideConnection with a destructor, so I prefer a small class in the anonymous namespace that owns the backup handle, the target's handle and the last result code. Its destructor finishes the copy if nobody has done so yet. It cannot be copied, because two owners would finish the same handle twice.

The two problems belong in one class because they have the same cause: the state of a running copy is spread over local variables. Once an object owns the handle, it is also the natural place to ask how many pages there are and how many have been copied. copyPages is then left with the order of events: forecast, lock, ask whether the target is unchanged, copy, report, finish. The size of a part moves into the class as well, since it only concerns stepping.

The error texts need care. At present, a failed init is described from sqlite3_errcode(to), a failed step from the step's own code, and a failed finish from the finish code. In the last two cases engineText runs after sqlite3_backup_finish, which matters because engineText may ask sqlite3_errmsg for the target's latest message. I keep that order: finish releases the handle first and then describes the stored code, or the finish code if the last step returned SQLITE_DONE. A failed init stores its error code in place of SQLITE_OK, so the same method describes it and there is no handle to release.

The early end for a changed target keeps its result: targetChanged is true and the text is the same. Only the place where the backup is finished moves, from an explicit call to the destructor as the function returns. No page has been written at that point, because the only step taken so far asked for zero pages. If taking the lock itself fails, targetUnchanged is still not asked and the step's error is returned, as now.

An exception has a precise limit that the comment on the class should state. Finishing before the last step undoes what was written to the target. Once a step returns SQLITE_DONE, the engine has already committed, so if the final report throws, the new content stays and only the handle is cleaned up. An exception from the opening report comes before any backup object exists, so it touches nothing in the target.

The source can also change between two parts. The engine then starts the copy again, which the header already describes as the price of copying part by part, so the copied number may fall from one report to the next. I leave that behaviour alone. What improves is that each pair of numbers now belongs together, so a display that divides one by the other gets a sensible fraction even after such a restart. Holding a read transaction on the source would avoid restarts, but on a file without a write-ahead log it would make other writers wait, and it would contradict that documented trade-off.

Nothing changes for callers in how they call the function. The reorganisation passes a watch with targetUnchanged when it writes its compacted copy back, and it also copies live pages into a side connection with no watch at all. That second call still copies everything in a single step of -1 pages and reports nothing. The only new dependency is the standard header utility, for std::exchange, which clears the stored pointer while handing it to the finish call, so that a later destructor finds nothing left to do.

Tests can pin both behaviours without timing. For the totals, the callback can insert enough rows into the source when it receives the opening report, and the test then checks that each later report has a copied count between zero and its total, and that the last one equals the source's new page count. For the exception, a source of more than 256 pages lets the callback throw after the first part; the test then checks that the target still has its old content and that another connection can write to it at once. A third case with an unchanged source should pin the sequence of reports that exists today.

@@ -3,8 +3,8 @@
  * log folding and copying pages from one open file into another. Several routines reach past Qt to
  * the native handle, which handleOf takes from the driver; without it copyPages refuses and
  * waitForLocksUpTo does nothing. Side connections get distinct registry names from a process-wide
- * counter and are removed again when they leave scope. Failures come back as descriptive text, an
- * empty string meaning success.
+ * counter and are removed again when they leave scope; a page copy still running is likewise ended
+ * when it leaves scope. Failures come back as descriptive text, an empty string meaning success.
  */
 #include "store/SqliteFile.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -87,6 +88,63 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : text;
 }
 
+// One copy of pages between two open files while it runs. It holds the target's write lock from
+// its first step on. Leaving scope before the last step, also through an exception of a callback,
+// undoes whatever was written to the target and gives the lock back.
+class RunningCopy
+{
+public:
+    RunningCopy(sqlite3 *from, sqlite3 *to)
+        : m_target(to)
+        , m_copy(sqlite3_backup_init(to, "main", from, "main"))
+        , m_code(m_copy ? SQLITE_OK : sqlite3_errcode(to))
+    {
+    }
+    ~RunningCopy() { release(); }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // Whether another step can follow: nothing has failed and pages are left.
+    bool underWay() const { return m_code == SQLITE_OK; }
+    // No pages yet: this only takes the target's write lock.
+    void lockTarget() { step(0); }
+    // These two return whether the step succeeded.
+    bool copyPart() { return step(kPagesPerPart); }
+    bool copyRest() { return step(-1); }
+
+    // Both as the latest step found the source, so that they always fit together.
+    qint64 total() const { return sqlite3_backup_pagecount(m_copy); }
+    qint64 copied() const { return total() - sqlite3_backup_remaining(m_copy); }
+
+    // Ends the copy and says why it failed; empty when every page was copied.
+    QString finish()
+    {
+        const int finished = release();
+        if (m_code != SQLITE_DONE)
+            return engineText(m_target, m_code);
+        return finished == SQLITE_OK ? QString() : engineText(m_target, finished);
+    }
+
+private:
+    // About a mebibyte of pages between two reports of progress.
+    static constexpr int kPagesPerPart = 256;
+
+    bool step(int pages)
+    {
+        m_code = sqlite3_backup_step(m_copy, pages);
+        return m_code == SQLITE_OK || m_code == SQLITE_DONE;
+    }
+    int release()
+    {
+        sqlite3_backup *copy = std::exchange(m_copy, nullptr);
+        return copy ? sqlite3_backup_finish(copy) : SQLITE_OK;
+    }
+
+    sqlite3 *m_target;
+    sqlite3_backup *m_copy;
+    int m_code; // of the latest step, or of the failed start
+};
+
 // One wait at a time per thread: the engine calls the handler with count 0
 // at the start of each wait and from the same thread until it ends.
 thread_local QElapsedTimer lockWaitClock;
@@ -206,45 +264,31 @@
 
 PageCopy copyPages(QSqlDatabase &source, QSqlDatabase &target, const PageCopyWatch &watch)
 {
-    // About a mebibyte of pages between two reports of progress.
-    constexpr int kPagesPerPart = 256;
     sqlite3 *from = handleOf(source);
     sqlite3 *to = handleOf(target);
     if (!from || !to)
         return { false, QStringLiteral("the database driver gives no engine handle") };
     // A copy of no pages would empty the target; and a step of no pages
     // would then already be the last one, before targetUnchanged is asked.
-    const qint64 total = pageCount(source);
-    if (total <= 0)
+    const qint64 expected = pageCount(source);
+    if (expected <= 0)
         return { false, QStringLiteral("the copy to be written back is empty or unreadable") };
     if (watch.progress)
-        watch.progress(0, total);
-    sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
-    if (!copy)
-        return { false, engineText(to, sqlite3_errcode(to)) };
-    int stepped = SQLITE_OK;
-    bool changed = false;
-    if (watch.targetUnchanged) {
-        // No pages yet: this only takes the target's write lock.
-        stepped = sqlite3_backup_step(copy, 0);
-        changed = stepped == SQLITE_OK && !watch.targetUnchanged();
-    }
-    while (stepped == SQLITE_OK && !changed) {
+        watch.progress(0, expected);
+    RunningCopy copy(from, to);
+    if (copy.underWay() && watch.targetUnchanged) {
+        copy.lockTarget();
+        if (copy.underWay() && !watch.targetUnchanged())
+            return { true, QStringLiteral("the database was changed while its copy was taken") };
+    }
+    while (copy.underWay()) {
         // All pages in one step, or part by part under the one lock; either
         // way the target is written in one transaction.
-        stepped = sqlite3_backup_step(copy, watch.progress ? kPagesPerPart : -1);
-        if (watch.progress && (stepped == SQLITE_OK || stepped == SQLITE_DONE))
-            watch.progress(total - sqlite3_backup_remaining(copy), total);
-    }
-    // Before the last step, this undoes whatever was written to the target.
-    const int finished = sqlite3_backup_finish(copy);
-    if (changed)
-        return { true, QStringLiteral("the database was changed while its copy was taken") };
-    if (stepped != SQLITE_DONE)
-        return { false, engineText(to, stepped) };
-    if (finished != SQLITE_OK)
-        return { false, engineText(to, finished) };
-    return {};
+        const bool stepped = watch.progress ? copy.copyPart() : copy.copyRest();
+        if (stepped && watch.progress)
+            watch.progress(copy.copied(), copy.total());
+    }
+    return { false, copy.finish() };
 }
 
 QStringList tables(QSqlDatabase &db)
